When name resolution fails in a way the DosNameTest cases do not expect, the report is of little use. In Resolves, a refused name ends the whole test: the names after it go unchecked, and the output gives neither the name nor the error number. An exception other than RunError does the same in Refuses. A stop or start-up failure is read as "the name resolved". Each unexpected failure should be reported against the name that caused it, saying what was raised, and the remaining names should still be checked. Names that resolve or are refused correctly must keep passing.

Both tests run many names through loops and rely on SCOPED_TRACE to say which name a failed check belongs to. That works only while the failure is recorded inside the loop body. An exception that leaves the body unwinds the stack first, so the trace object is already destroyed when GoogleTest catches the exception and writes its report. The rest of the loop is lost as well.

Resolves is the most exposed, because it calls resolveDosName directly with nothing around the call. Suppose a regression makes one name in its table raise RunError 68. The exception leaves the test body, and GoogleTest can print only what() for it. RunError::what() always returns "run error", so the output has neither the 68 nor the name, and no later row is tried.

Refuses goes through errorOf, which catches RunError and nothing else. Its comment says openly that another kind of exception is not caught and fails the test. The test does fail, but with the same loss of the name and of the remaining cases. This matters here because the file services raise FileFailure, which does not derive from std::exception. A resolver that forgets to translate it would produce only a report of an unknown exception.

There is also a plain mistake in errorOf. It returns failure.number() without looking at kind(). RunError::stop() and RunError::startUp() both carry number 0, and 0 is exactly what errorOf returns for a name that resolves. A comparison with 64 would still fail, but the printed 0 would tell the reader that the name was accepted, when in fact something quite different was raised.

I want one place that calls resolveDosName and turns every ending into a value, so I replace errorOf with outcomeOf, which returns an Outcome holding the DosName and the error number. A resolved name gives its DosName and 0. A RunError of kind Numbered gives an empty DosName and its number. Whatever else is raised is recorded at once with ADD_FAILURE and gives kNotNumbered, which is -1 and equals no error number that a case expects.

Recording inside the helper is what makes the trace work. The caller's SCOPED_TRACE is still alive while outcomeOf runs, so ADD_FAILURE prints the name beside the message. The alternative is a try block in each loop, but that would repeat the same handlers three times. EXPECT_NO_THROW around the call in Resolves would keep the loop going, yet it would still print only "run error" and not the number.

The order of the handlers matters. RunError derives from std::exception, so its handler has to come first. FileFailure gets its own handler because its errorNumber is the useful part, and I include platform/dos_files.h, where it is declared. The last handler takes any other type, such as BreakRequested, which has no text to show.

For a name that resolves, nothing changes in what is checked. Resolves still compares resolved and spelling with the expected strings, after first expecting error to be 0. I make the two comparisons only when error is 0, since an empty DosName against two expected paths would add two failures that say nothing new. No check is loosened by this, because a nonzero error has already failed the case.

Two inputs show the difference. The fixture marks E: as not ready, so "e:x" should be refused with 71, and both the present errorOf and the new outcomeOf give 71 when resolveDosName raises it as a RunError. If the resolver let the fake's FileFailure through instead, the present code would lose the rest of the loop. The new code records "FileFailure 71 was not made a RunError" under that name, gives -1, and goes on to the next one.

The second input is "b:\dir*\x" from the loop over forbidden characters. Today it gives 64, and it still does afterwards. If the asterisk were accepted by mistake, the present check would print 0 against 64 and no more. I therefore add the resolved form to the message in both refusal checks, so the output also shows what path the resolver made of the name. For a name that was refused with the wrong number, that part of the message is simply empty.

The change is confined to how the tests call the resolver and report on it. The expected numbers and strings stay as they are, and a correct resolver passes as before. I do not add a test for the helper itself: its failure branches exist to make a test fail, so exercising them would need a resolver that misbehaves on purpose. To check the loops' own reporting by hand, I can make one row's expectation wrong for a moment and see that the name appears and the later rows still run.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "console/run_error.h"
 #include "fakes/memory_files.h"
+#include "platform/dos_files.h"
 
 namespace dudi {
 namespace {
@@ -23,15 +25,35 @@
         files.notReady = {'E'};
     }
 
-    // Gives the error number of a refused name, or 0 when the name resolves. Another kind of
-    // exception is not caught here and fails the test.
-    int errorOf(std::string_view name) {
+    // Stands for a failure that is no numbered RunError; no case expects it.
+    static constexpr int kNotNumbered = -1;
+
+    // How the resolving of one name ended.
+    struct Outcome {
+        DosName name;   // empty when the name did not resolve
+        int error = 0;  // 0 when the name resolved
+    };
+
+    // Resolves a name, or gives the error number of a refused one. Any other failure is recorded
+    // here, while the caller's SCOPED_TRACE still tells the name, and the caller goes on with its
+    // next case.
+    Outcome outcomeOf(std::string_view name) {
         try {
-            resolveDosName(name, files);
+            return {resolveDosName(name, files), 0};
         } catch (const RunError& failure) {
-            return failure.number();
+            if (failure.kind() == RunErrorKind::Numbered) {
+                return {{}, failure.number()};
+            }
+            // A stop and a start-up failure carry the number 0, which would read as resolved.
+            ADD_FAILURE() << "RunError without a number: " << failure.message();
+        } catch (const FileFailure& failure) {
+            ADD_FAILURE() << "FileFailure " << failure.errorNumber << " was not made a RunError";
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "unexpected exception: " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
         }
-        return 0;
+        return {{}, kNotNumbered};
     }
 
     test::MemoryFiles files;
@@ -64,9 +86,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DosName name = resolveDosName(c.name, files);
-        EXPECT_EQ(name.resolved, c.resolved);
-        EXPECT_EQ(name.spelling, c.spelling);
+        const Outcome outcome = outcomeOf(c.name);
+        EXPECT_EQ(outcome.error, 0);
+        if (outcome.error == 0) {
+            EXPECT_EQ(outcome.name.resolved, c.resolved);
+            EXPECT_EQ(outcome.name.spelling, c.spelling);
+        }
     }
 }
 
@@ -84,13 +109,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(c.name), c.error);
+        const Outcome outcome = outcomeOf(c.name);
+        EXPECT_EQ(outcome.error, c.error) << "resolved as: " << outcome.name.resolved;
     }
     // The zero byte is added separately because a string built from a literal ends at its first
     // zero. The names are absolute on B:, so no drive error can come before the 64.
     for (char forbidden : std::string("\"+,:;<=>[]|*?\x01\x1f") + '\0') {
         SCOPED_TRACE(static_cast<int>(forbidden));
-        EXPECT_EQ(errorOf(std::string("b:\\dir") + forbidden + "\\x"), 64);
+        const Outcome outcome = outcomeOf(std::string("b:\\dir") + forbidden + "\\x");
+        EXPECT_EQ(outcome.error, 64) << "resolved as: " << outcome.name.resolved;
     }
 }
 
